When an image is refused, the error text rarely says enough to find the mistake. A wrong size or channel count and a mismatched pixel count are reported without any of the numbers involved. libpng's warnings are thrown away, although they can carry the actual cause of an error. When encoding fails on the way to a file, the text does not say which file was meant.

Please make these failures report the image's dimensions, channels and sample counts, libpng's warnings and the target path as applicable. Successful calls should behave as before and stay silent about warnings.

The encoder returns false with a reason in `error`, and the tests and tools that call it rely on that string: the tests stream it into their assertions, for example. Today that reason is often too thin to act on. The size check answers with "a PNG needs a size above 0 and 3 or 4 channels", and the sample check answers with "the pixel count does not match the size". Neither text contains a value, although the values are at hand when the check fails.

The libpng path loses more than numbers. `onWarning` has an empty body, so whatever libpng passes to it is gone. That is right for a successful encoding, because a warning does not affect the result. It is wrong for a failure, because as far as I know libpng reports some problems in two steps: the header check raises a warning for each bad field and then one general error. Only the general error reaches `state.message`, and `encodePng` copies that text alone into `error`.

An image 1000001 pixels wide and 1 high, with 3 channels and 3000003 8-bit samples, shows this. It passes both checks in `encodePng`, but the width is above libpng's usual default limit of one million. The present result is probably just "Invalid IHDR data". With the warning kept, it should read "Invalid IHDR data: Image width exceeds user limit in IHDR (1000001 by 1 with 3 channels, 8 bits a channel)". The exact wording inside belongs to libpng and to how it was built, so I treat those two phrases as likely and not as a contract.

A second example does not depend on libpng. An image 3 by 2 with 4 channels needs 24 samples. If `pixels8` holds 18, the present text is only "the pixel count does not match the size". The new text continues with ": 3 by 2 with 4 channels needs 24 samples, pixels8 has 18". Since 18 is 3 times 2 times 3, the reader can see at once that the image was filled as RGB while `channels` says 4.

The mismatch text also has to name the vector it counted. When `pixels16` is not empty, the 8-bit samples are ignored, so a few stray 16-bit samples can hide a complete `pixels8`. A bare count would look baffling in that case, whereas "pixels16 has 2" points straight at the cause. I compute the count once as `given`, so the comparison and the message cannot disagree.

For the warnings, the natural home is `WriteState`, which already carries the error message across the callbacks. `onWarning` can fetch it through `png_get_error_ptr`, and it returns normally, so the rule that `onError` must not return is not involved. I append each warning to one string, separated by "; ", in the order they arrive. Printing them to stderr instead would bring back what the callback was written to prevent, and treating a warning as an error would reject images that encode properly today. So the warnings are read only when `encodeRows` has returned false.

The final text is assembled by a helper called from `encodePng` after that false return, not inside the callbacks. `onError` leaves through `png_longjmp`, so I do not want more string temporaries alive there. If no warning came, the helper leaves out the colon part and adds just the shape and the sample width in parentheses. The same path serves the case where libpng refuses to start: any warning about a version mismatch is then attached to the message too, provided libpng raises it through our callback, which I believe it does.

`writePng` has its own gap. Its write failure already says "cannot write " followed by the path, but an encoding failure is passed on without the path. The stills tool and several frame tests build their paths at run time, so the path is useful there. I put the same "cannot write " prefix in front of the encoder's reason, followed by a colon. `encodePng` itself has no path to report, so this belongs in `writePng`.

The existing sentences stay at the start of the encoder's texts, and the details follow them. That keeps a search for the old wording working through `encodePng`. Code that compares the whole string for equality would notice the difference, and so would code that expects `writePng` to begin with the encoder's text. The callers I know of only print the string or pass it on, but a search for exact comparisons in the tests is still worthwhile. Return values, the encoded bytes and the clearing of `bytes` after a failure are unaffected.

A test should pin down the two checks exactly, because their texts are entirely ours: a 0 by 4 image with 4 channels, the 18 sample case, and a complete `pixels8` with stray `pixels16` samples. For the overlong width it should only require a false return, empty `bytes` and the text "1000001 by 1" in `error`. One more case should call `writePng` with a bad image and look for the path in `error`.

@@ -1,8 +1,10 @@
 /*
  * Checks an image's size and sample count, encodes it with libpng into a byte vector and, for the
  * file variant, writes that vector out in one go. libpng reports through callbacks that share one
- * state record: output is appended to the caller's vector, and an error stores its message and
- * jumps back into the encoding function, which turns it into a false return. The target file is
+ * state record: output is appended to the caller's vector, warnings are collected, and an error
+ * stores its message and jumps back into the encoding function, which turns it into a false return.
+ * The error text names the size, channels and sample counts involved and quotes the collected
+ * warnings, since libpng may put the cause of an error there. The target file is
  * opened only after encoding has succeeded, so an encoding failure leaves an existing file alone.
  */
 #include "tools/png/PngWriter.h"
@@ -21,6 +23,8 @@
     // Borrowed from the caller of encodePng, not owned.
     std::vector<std::uint8_t>* bytes = nullptr;
     std::string message;
+    // In the order libpng raised them, separated by "; ". Read only when encoding has failed.
+    std::string warnings;
 };
 
 void appendBytes (png_structp png, png_bytep data, png_size_t length)
@@ -42,8 +46,35 @@
     png_longjmp (png, 1);
 }
 
-// Replaces libpng's default, which prints warnings to stderr; they do not affect the result.
-void onWarning (png_structp, png_const_charp) {}
+// Replaces libpng's default, which prints warnings to stderr. They do not affect the result, but
+// libpng may give the cause of an error as a warning first, so they are kept for the error text.
+void onWarning (png_structp png, png_const_charp message)
+{
+    if (message == nullptr)
+        return;
+    auto* state = static_cast<WriteState*> (png_get_error_ptr (png));
+    if (! state->warnings.empty())
+        state->warnings += "; ";
+    state->warnings += message;
+}
+
+// The image as the error texts name it, for example "3 by 2 with 4 channels".
+std::string describeShape (const PngImage& image)
+{
+    return std::to_string (image.width) + " by " + std::to_string (image.height) + " with "
+           + std::to_string (image.channels) + " channels";
+}
+
+// The error text after encodeRows has failed: libpng's message, its warnings if there were any,
+// and the image it was working on.
+std::string describeFailure (const PngImage& image, const WriteState& state)
+{
+    std::string text = state.message;
+    if (! state.warnings.empty())
+        text += ": " + state.warnings;
+    text += " (" + describeShape (image) + ", " + (image.pixels16.empty() ? "8" : "16") + " bits a channel)";
+    return text;
+}
 
 // Kept apart from the caller's objects: a longjmp out of libpng must not skip destructors.
 bool encodeRows (const PngImage& image, const std::vector<png_bytep>& rows, WriteState& state)
@@ -89,16 +120,20 @@
     bytes.clear();
     if (image.width <= 0 || image.height <= 0 || (image.channels != 3 && image.channels != 4))
     {
-        error = "a PNG needs a size above 0 and 3 or 4 channels";
+        error = "a PNG needs a size above 0 and 3 or 4 channels, not " + describeShape (image);
         return false;
     }
     const auto samples = static_cast<std::size_t> (image.width) * static_cast<std::size_t> (image.height) * static_cast<std::size_t> (image.channels);
     const bool wide = ! image.pixels16.empty();
     // The row pointers below rely on this exact match. A 3 by 2 image with 4 channels needs 24
     // samples; when 16-bit samples are present, the 8-bit ones are ignored.
-    if ((wide ? image.pixels16.size() : image.pixels8.size()) != samples)
+    const std::size_t given = wide ? image.pixels16.size() : image.pixels8.size();
+    if (given != samples)
     {
-        error = "the pixel count does not match the size";
+        // Naming the vector shows when stray 16-bit samples hide a complete set of 8-bit ones.
+        error = "the pixel count does not match the size: " + describeShape (image) + " needs "
+                + std::to_string (samples) + " samples, " + (wide ? "pixels16" : "pixels8") + " has "
+                + std::to_string (given);
         return false;
     }
 
@@ -112,7 +147,7 @@
     state.bytes = &bytes;
     if (! encodeRows (image, rows, state))
     {
-        error = state.message;
+        error = describeFailure (image, state);
         // libpng may have delivered part of the stream before failing, so the fragment is dropped.
         bytes.clear();
         return false;
@@ -124,7 +159,11 @@
 {
     std::vector<std::uint8_t> bytes;
     if (! encodePng (image, bytes, error))
+    {
+        // encodePng does not know the path, so it is added here, worded as for a write error.
+        error = "cannot write " + path + ": " + error;
         return false;
+    }
     std::ofstream file (path, std::ios::binary | std::ios::trunc);
     file.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
     // Closing flushes the buffer, so the test below also catches late write errors. A failure here
